The animation test fixture only ever sets up one animation, and its key helper can only put keys on that first one. Playback therefore runs only at index 0, so code that ignored the requested index and always read the first animation would still pass. We want to be able to give a test a second animation with its own keys, and to have starting, stepping and going to a frame checked against the animation that was asked for, including when it ends sooner than its neighbour. Existing tests keep their meaning and their calls.

The three playback functions, StartAnimation, StepAnimation and GoToAnimationFrame, each take an animation index next to the model. The fixture does not exercise that index much. SetUp builds one TAnimationRecord, gives it an id and a length of 30, and pushes it onto model->Animations. Key then appends every key to model->Animations[0], whatever the test has in mind. With that setup, 0 is the only index that can play anything.

That leaves a real gap. If StepAnimation judged the end of playback by the keys of Animations[0] instead of those of the animation it was given, a model with one animation could not show the difference. The same goes for StartAnimation choosing first keys, and for GoToAnimationFrame starting over. The key indices stored in an element, CurrentKey and NextKey, are indices into the playing animation's keys, so reading them against the wrong array is a plausible mistake to guard against.

The fixture needs two things: a way to append another animation, and a way to say which animation a key belongs to. I move the record-building lines out of SetUp into a small AddAnimation helper that SetUp calls, so the first animation is built exactly as before and a second one gets the next id and the same length. Key gains a trailing int parameter, animation, that defaults to 0. It is an int because the playback functions take their index as an int.

I considered having SetUp create two animations for every test. That would turn index 1 into a valid index throughout the fixture, and any check that relies on 1 being out of range would change its meaning. An opt-in call avoids that. Pushing TAnimationKey records by hand in the new tests would also work, but it repeats what Key already does. The default argument keeps every existing Key call compiling and landing in Animations[0].

Take the call Key(4, {12, 0, 0}, {0, 0, 50}, element, 1). Today the helper has no fifth parameter, so this does not compile, and the nearest call without it appends the key to Animations[0]. With the new parameter the key goes to Animations[1], and the first animation stays as it was. A call such as Key(10, {11, 0, 0}) still appends to Animations[0].

The first new test gives the two animations clearly different content. In the first, the element goes from x = 1 at frame 0 to x = 11 at frame 10. In the second, another element's key comes first, and the element then goes from x = 20 to x = 12 and from 30 to 50 degrees about z over 4 frames. Starting index 1 must therefore give CurrentKey 1, NextKey 2, a change of -2 in x and 5 in rotation z, and one step must reach x = 18 and 35 degrees. Playback that always read the first animation would put the element at x = 1 with CurrentKey 0, and the test would fail at once.

The end of the animation deserves its own check. A step that lands on the last key's frame answers kStepPastLastKey, as the results table already expects for a last key at 10 and a call at frame 9. In the second animation that frame is 4, so I set CurrentFrame to 3 and expect the same answer, although the first animation has a key at 10. Afterwards the test starts index 0 again and expects CurrentKey 0, x = 1 and then x = 2, so nothing of the second animation may remain in the element's indices, pose or changes.

GoToAnimationFrame gets a similar test. Its second animation runs from x = 40 to x = 20 in 10 frames, beside a first one that lasts 100. Frame 3 gives 34, and going back to frame 1 gives 38. Frame 25 still becomes the current frame, while the pose stops at 22, one step short of the last key. The test then asks for frame 5 of the first animation and expects x = 5. I choose a lower frame on purpose, because going back forces a restart. Whether a switch to a later frame also restarts is probably not promised, since the header only says that it starts over when needed, so I leave that out.

The table of results for still and finished animations needs only a neighbour. I add a second animation with keys at 0 and 100 before the loop and keep playing index 0. The loop clears only Animations[0].Keys, so the neighbour stays in place for every case, including the one without keys. The expected results do not change, and they now also show that a longer animation beside the played one does not keep it going.

The keys in the new tests are appended in ascending frame order within each animation, because the records are meant to be sorted by frame and Key does not sort. I do not check the pose of an element that has no key in the started animation, since the header does not spell that case out. The values are small whole numbers, so the float comparisons should not be sensitive to how the steps are accumulated.

@@ -22,19 +22,24 @@
     void SetUp() override {
         ModelTest::SetUp();
         element = NewElement(model.get(), {});
+        AddAnimation();
+    }
+    // Appends an empty animation to the model.
+    void AddAnimation() {
         TAnimationRecord a;
         a.Id = ++model->LastAnimationId;
         a.Length = 30;
         model->Animations.push_back(a);
     }
-    void Key(std::int32_t frame, TVector3 translation, TVector3 rotation = {}, TElementRecord* e = nullptr) {
+    void Key(std::int32_t frame, TVector3 translation, TVector3 rotation = {}, TElementRecord* e = nullptr,
+             int animation = 0) {
         TAnimationKey k;
         k.Frame = frame;
         k.Kind = kKeyElementTransform;
         k.ElementId = (e ? e : element)->ElementId;
         k.Translation = translation;
         k.Rotation = rotation;
-        model->Animations[0].Keys.push_back(k);
+        model->Animations[animation].Keys.push_back(k);
     }
 
     TElementRecord* element = nullptr;
@@ -90,6 +95,39 @@
     // An element with one key takes its pose and no next key.
     testing::ExpectNear(other->Position, {5, 5, 5});
     EXPECT_EQ(other->NextKey, -1);
+}
+
+TEST_F(Animation, EachAnimationPlaysItsOwnKeys) {
+    // The element's keys have other indices, frames and poses in the second
+    // animation, which also ends sooner.
+    TElementRecord* other = NewElement(model.get(), {});
+    AddAnimation();
+    Key(0, {1, 0, 0});
+    Key(10, {11, 0, 0});
+    Key(0, {5, 5, 5}, {}, other, 1);
+    Key(0, {20, 0, 0}, {0, 0, 30}, element, 1);
+    Key(4, {12, 0, 0}, {0, 0, 50}, element, 1);
+    StartAnimation(model.get(), 1);
+    EXPECT_EQ(element->CurrentKey, 1);
+    EXPECT_EQ(element->NextKey, 2);
+    testing::ExpectNear(element->Position, {20, 0, 0});
+    testing::ExpectNear(element->Rotation, {0, 0, 30});
+    testing::ExpectNear(other->Position, {5, 5, 5});
+    EXPECT_FLOAT_EQ(element->Changes[0], -2);
+    EXPECT_FLOAT_EQ(element->Changes[5], 5);
+    EXPECT_EQ(StepAnimation(model.get(), 1), kStepMoved);
+    EXPECT_FLOAT_EQ(element->Position.x, 18);
+    EXPECT_FLOAT_EQ(element->Rotation.z, 35);
+    // Its last key is at frame 4, though the first animation has one at 10.
+    model->CurrentFrame = 3;
+    EXPECT_EQ(StepAnimation(model.get(), 1), kStepPastLastKey);
+    StartAnimation(model.get(), 0);
+    EXPECT_EQ(element->CurrentKey, 0);
+    EXPECT_EQ(element->NextKey, 1);
+    testing::ExpectNear(element->Position, {1, 0, 0});
+    EXPECT_EQ(StepAnimation(model.get(), 0), kStepMoved);
+    testing::ExpectNear(element->Position, {2, 0, 0});
+    testing::ExpectNear(element->Rotation, {0, 0, 0});
 }
 
 TEST_F(Animation, StepsFollowTheKeysFrameByFrame) {
@@ -165,6 +203,10 @@
         {"long after the last key", {{0, 3}, {10, 3}}, 20, kStepPastLastKey},
         {"no keys", {}, 0, kStepPastLastKey},
     };
+    // A longer animation beside the one played changes none of the results.
+    AddAnimation();
+    Key(0, {50, 0, 0}, {}, element, 1);
+    Key(100, {60, 0, 0}, {}, element, 1);
     for (const Case& c : cases) {
         model->Animations[0].Keys.clear();
         for (auto [frame, x] : c.keys) Key(frame, {x, 0, 0});
@@ -214,6 +256,27 @@
     GoToAnimationFrame(model.get(), 0, 25);
     EXPECT_EQ(model->CurrentFrame, 25);
     EXPECT_FLOAT_EQ(element->Position.x, 9);
+}
+
+TEST_F(Animation, GoToFrameFollowsTheAnimationAsked) {
+    AddAnimation();
+    Key(0, {0, 0, 0});
+    Key(100, {100, 0, 0});
+    Key(0, {40, 0, 0}, {}, element, 1);
+    Key(10, {20, 0, 0}, {}, element, 1);
+    model->CurrentFrame = -1;
+    GoToAnimationFrame(model.get(), 1, 3);
+    EXPECT_FLOAT_EQ(element->Position.x, 34);
+    GoToAnimationFrame(model.get(), 1, 1);
+    EXPECT_FLOAT_EQ(element->Position.x, 38);
+    // One step short of its own last key, not of the first animation's.
+    GoToAnimationFrame(model.get(), 1, 25);
+    EXPECT_EQ(model->CurrentFrame, 25);
+    EXPECT_FLOAT_EQ(element->Position.x, 22);
+    // Going back starts over in the first animation.
+    GoToAnimationFrame(model.get(), 0, 5);
+    EXPECT_EQ(model->CurrentFrame, 5);
+    EXPECT_FLOAT_EQ(element->Position.x, 5);
 }
 
 TEST_F(Animation, PosesBetweenFiniteKeysStayFinite) {
